The dbcipher cursor is meant to have the shape of Python's sqlite3, but it has no `arraysize`, so `fetchmany()` without a size always asks for a single row. Scripts that set the batch size once per cursor cannot do that here. Give the cursor a readable and writable `arraysize`, 1 by default, that `fetchmany()` follows when no size is passed. An explicit size must still take precedence.

At present `fetchmany` is bound with one lambda and `py::arg("size") = 1`. The default is therefore fixed when the module is imported, and no cursor can have its own. In Python's database interface the default of `fetchmany` is the cursor's `arraysize`, a writable attribute that starts at 1. The program intends this cursor to follow the shape of sqlite3, so a script written for sqlite3 may well set `arraysize` before it loops. Nothing near `fetchmany` provides that attribute, so the assignment probably fails with an AttributeError.

The value belongs to one cursor, so I keep it as a plain `int` in `TDbcipherCursor`, next to the native cursor. The native class does not need to know about it, because batching happens entirely in the binding, which repeats `fetchone`. `def_readwrite` then exposes the field, and pybind11 does the integer conversion on assignment, so a string is refused with a TypeError.

For the missing argument I considered taking `size` as a Python object with None as its default. That would move the integer conversion into the lambda, where a failed cast surfaces as a RuntimeError instead of the TypeError that pybind11 gives for a mismatched argument today. It would also start accepting an explicit None. Two overloads avoid both effects: one takes no size and reads the field, the other requires an `int` named `size`. The keyword form `fetchmany(size=3)` still works, because the overload without a size does not accept that keyword. Both overloads need the same loop, so it moves into a helper, `DbcipherRows`. Having the first overload call `fetchmany` through the Python attribute would be shorter, but a subclass that overrides `fetchmany` and calls the base method could then recurse endlessly. The helper still calls `fetchone` through the attribute, so an override of `fetchone` is respected as before.

Take a cursor with five rows left. Today `fetchmany()` gives a list of one row, whatever batch size the script wants. With the new field untouched it still gives one row. After `cursor.arraysize = 2`, successive calls give two rows, two rows, one row and then an empty list. On the same cursor with five rows left, `fetchmany(3)` gives three rows both before and after the change, and `arraysize` stays 2. An `arraysize` of zero or less gives an empty list from `fetchmany()`, the same rule that an explicit size follows already. A script that loops until the list is empty would then stop at once, but a special rule for the attribute alone would be more surprising.

A test should pin down the default of 1, the batches of two, two and one from five rows, and the precedence of an explicit size, both positional and by keyword. It should also check that setting `arraysize` on one cursor leaves another cursor at 1, and that assigning a string raises a TypeError. The text of the TypeError for a wrong `size` will now list two signatures, so a test should check the exception type and not its message.

@@ -82,7 +82,23 @@
     // struct can be moved into its Python object while the cursor stays in place.
     std::shared_ptr<dbcipher::TCipherConnection> connection;
     std::unique_ptr<dbcipher::TCipherCursor> cursor;
+    // The number of rows fetchmany() asks for when the script gives no size.
+    int arraySize = 1;
 };
+
+// The next rows of a Python cursor, through its fetchone attribute. Stops early when the rows run
+// out; a size of zero or less gives an empty list.
+py::list DbcipherRows(const py::object &self, int size)
+{
+    py::list rows;
+    for (int i = 0; i < size; ++i) {
+        py::object row = self.attr("fetchone")();
+        if (row.is_none())
+            break;
+        rows.append(row);
+    }
+    return rows;
+}
 
 // Python text run at the end of the import with the module's dictionary as globals, where
 // connect() finds _Connection, DatabaseError and _key_statement. connect() lets the base class
@@ -225,20 +241,15 @@
                      rows.append(row);
                  return rows;
              })
+        // Two overloads, so that a size of a wrong type stays a TypeError of pybind11.
+        .def("fetchmany",
+             [](const py::object &self) {
+                 return DbcipherRows(self, self.cast<TDbcipherCursor &>().arraySize);
+             })
         .def(
-            "fetchmany",
-            [](py::object self, int size) {
-                py::list rows;
-                // Stops early when the rows run out; a size of zero or less gives an empty list.
-                for (int i = 0; i < size; ++i) {
-                    py::object row = self.attr("fetchone")();
-                    if (row.is_none())
-                        break;
-                    rows.append(row);
-                }
-                return rows;
-            },
-            py::arg("size") = 1)
+            "fetchmany", [](const py::object &self, int size) { return DbcipherRows(self, size); },
+            py::arg("size"))
+        .def_readwrite("arraysize", &TDbcipherCursor::arraySize)
         .def_property_readonly("description",
                                [](const TDbcipherCursor &c) -> py::object {
                                    const QStringList names = c.cursor->Columns();
